On a numbered level screen the player sees which level is chosen but cannot change it there. Looking at another level means going back to the menu and picking again. Let the player move to the neighbouring level on the screen itself, with an arrow on either side of the number or with the left and right keys. Stay between level 1 and the highest level unlocked in that mode, and show an arrow only when it leads somewhere. A move plays the button sound, updates the number and becomes the selected level. Screens without numbered levels stay as they are.

LevelNumber writes the level once, while the scene is being built. It reads selectedLevel from the save manager, or takes 1 when there is none, and hands the result to the LocalizedText as its only argument. Nothing on the card touches that number afterwards, so the label is a dead end: a player who wants the next level has to leave the scene, choose again in the menu and wait for another load. The save manager already holds what a better screen needs, namely the selected level and an unlocked counter for each of parking, slalom and drift.

The behaviour needs an owner that outlives the build function. PlaceholderLevel is the obvious candidate, but it is declared in a header that other code includes, and it serves screens with and without numbers. I prefer a small component, LevelStepper, in the anonymous namespace of this source file. It sits on the number's own object and exists only when numberedLevels is set, so the free-drive screens get no arrows and no extra key handling.

The stepper has to know which counter applies. LevelPlaceholder carries a title, an icon and a flag, but no mode, and comparing title keys would tie the logic to translation names. The scene's build index is sturdier, because SceneNumbers already names the three numbered modes. For any other index the stepper reports 0 unlocked levels, so it never offers a step up in a scene whose counter it does not know. I read the counter as the highest open level, which fits a first run that starts every mode at 1. How the menu treats the counter after a mode's last level still has to be checked.

The two limits are tested separately, each for its own direction. Stepping down only requires the result to be at least 1, and stepping up only requires it to be at most the unlocked count. Testing both limits in both directions would trap a selection that is already above the counter. With selectedLevel at 7 and 5 levels unlocked, for example, stepping down gives 6, which a combined range check would refuse. A selection of 0, the field's default, is still displayed as it is today, and stepping up from it leads to 1 when that level is unlocked.

Take parking with selectedLevel 3 and unlockedParking 5. At present the argument is "3" for as long as the scene lives. With the stepper both arrows appear. One press of the right one stores 4 and shows "4", and a second press stores 5 and hides that arrow, while the left one remains. With selectedLevel 1 and unlockedParking 1, the label shows "1" before and after the change, and neither arrow appears.

Timing needs some care. A component added outside a scene build gets Awake at once, before the builder has filled in its fields, so using the arrows in Awake could dereference null pointers. Start comes later, before the first Update, when the label and both arrows are set. The arrows are therefore created hidden and Start shows the ones that lead somewhere. At worst an arrow appears slightly late, and one that leads nowhere is never shown. Changing args alone does not redraw the label either, since LocalizedText writes its text when it is enabled or when the language changes, so a step also calls Refresh.

The keys and the arrows share Step, which checks the limit itself. Pressing the right key at the last unlocked level therefore changes nothing and plays no sound, even though no arrow is there to press. Without a save manager CanStep returns false in both directions, and the fallback to level 1 remains a plain label.

Each step writes selectedLevel straight away, because that field is meant to name the level a scene builds and keeping a private copy would let the two disagree. The field is not part of the saved record, so I make no call to save. I parent the arrows to the number's element, which keeps them level with it without repeating its vertical position. They stand 220 units to either side of its centre, which leaves room for a short translated label between them. A very long translation could run under them, so the languages in use deserve a look on screen.

A test should build a numbered scene under the parking number with 5 levels unlocked and 3 selected, run a frame, and check that both arrows are active. It should then click to 5 and check the label, selectedLevel and the hidden right arrow. Further cases should cover the right key at the limit, a first run with no arrows, a missing save manager, and a screen without numbers that contains no arrow objects.

@@ -8,6 +8,7 @@
 #include "content/ui_kit/localized_text.h"
 #include "content/ui_kit/panels.h"
 #include "content/ui_kit/scenery.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -38,8 +39,68 @@
 
 constexpr engine::Vector2 kCardSize{1100, 640};
 
-// "Level 3" under the title, for the modes whose levels are numbered.
-void LevelNumber(RectTransform* card) {
+// Moves the selected level down or up within the unlocked ones, by the arrows beside the level
+// number or the left and right keys.
+class LevelStepper : public engine::Component {
+ public:
+  LocalizedText* label = nullptr;
+  engine::GameObject* previous = nullptr;
+  engine::GameObject* next = nullptr;
+
+  // Not Awake: outside a scene build that runs before the builder has set the fields.
+  void Start() override { ShowArrows(); }
+  void Update() override {
+    if (engine::Input::GetKeyDown(engine::Key::Left)) Previous();
+    if (engine::Input::GetKeyDown(engine::Key::Right)) Next();
+  }
+  void Previous() { Step(-1); }
+  void Next() { Step(1); }
+
+ private:
+  // The highest unlocked level of the mode this scene belongs to.
+  int Unlocked(const game::SaveManager& save) const {
+    switch (gameObject()->scene()->buildIndex()) {
+      case game::SceneNumbers::kParking: return save.unlockedParking;
+      case game::SceneNumbers::kSlalom: return save.unlockedSlalom;
+      case game::SceneNumbers::kDrift: return save.unlockedDrift;
+      default: return 0;
+    }
+  }
+  // Each direction minds its own limit, so a level above the unlocked ones can still step down.
+  bool CanStep(int by) const {
+    const game::SaveManager* save = game::SaveManager::instance;
+    if (!save) return false;
+    const int level = save->selectedLevel + by;
+    return by < 0 ? level >= 1 : level <= Unlocked(*save);
+  }
+  void Step(int by) {
+    if (!CanStep(by)) return;
+    game::SaveManager* save = game::SaveManager::instance;
+    save->selectedLevel += by;
+    game::PlayButtonSoundIfAny();
+    label->args = {std::to_string(save->selectedLevel)};
+    label->Refresh();
+    ShowArrows();
+  }
+  void ShowArrows() {
+    previous->SetActive(CanStep(-1));
+    next->SetActive(CanStep(1));
+  }
+};
+
+// An arrow `x` units beside the level number, hidden until the stepper shows it.
+engine::GameObject* LevelArrow(RectTransform* number, const char* name, char32_t icon, float x, LevelStepper* stepper,
+                               void (LevelStepper::*step)()) {
+  ButtonParts arrow = IconButton(name, number, palette::kCardSelected, icon, typography::kBodySize);
+  Place(arrow.rect, anchor::kCenter, {x, 0}, {80, 80});
+  OnClick(arrow.button, stepper, step);
+  arrow.rect->gameObject()->SetActive(false);
+  return arrow.rect->gameObject();
+}
+
+// "Level 3" under the title between the arrows that change it, for the modes whose levels are
+// numbered.
+void LevelChooser(RectTransform* card) {
   // Without a save manager the label falls back to level 1, so the screen still builds when no
   // menu ran before it.
   const game::SaveManager* save = game::SaveManager::instance;
@@ -47,7 +108,13 @@
   AddLabel(number, "level_number", Bold(typography::kBodySize + 4, palette::kMoney));
   // The number goes in as an argument of the localized text, so each translation can place it
   // where it likes. It must follow AddLabel, which puts the LocalizedText on the object.
-  number->gameObject()->GetComponent<LocalizedText>()->args = {std::to_string(save ? save->selectedLevel : 1)};
+  auto* label = number->gameObject()->GetComponent<LocalizedText>();
+  label->args = {std::to_string(save ? save->selectedLevel : 1)};
+
+  auto* stepper = number->gameObject()->AddComponent<LevelStepper>();
+  stepper->label = label;
+  stepper->previous = LevelArrow(number, "Previous", icons::kChevronLeft, -220, stepper, &LevelStepper::Previous);
+  stepper->next = LevelArrow(number, "Next", icons::kChevronRight, 220, stepper, &LevelStepper::Next);
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
   AddScenery(Stretch(Element("Backdrop", canvas)), false);
 
   WindowParts card = Window("Card", canvas, kCardSize, level.icon, level.titleKey, 660);
-  if (level.numberedLevels) LevelNumber(card.root);
+  if (level.numberedLevels) LevelChooser(card.root);
 
   RectTransform* badge = Place(Element("Badge", card.root), anchor::kCenter, {0, 50}, {170, 170});
   AddBadge(badge, palette::kCardSelected, icons::kWrench, 84, palette::kAccentLight);
